When a one-sided frame carried from another host is refused, the job ends, but the error gives only a general reason such as "the target is not a rank of this host". It should also say which frame it was, with its kind, type, ranks and length as far as it holds them, and which ranks this host runs. On the sending side, a reply that cannot be sent is wrongly called a request. It should be called a reply, and the error for an oversized frame should name its ranks. An oversized message should be refused before its data is copied. The frame format must not change.

A refused frame is fatal: the daemons call `onesided_carried`, and when it returns false the job ends with the text in `error`. Today that text is a fixed prefix followed by a fixed reason. The `refuse` lambda takes only a `const char *why`, so nothing the frame contained reaches the user. Someone reading it learns that an origin or a target was wrong, but not which rank it was, nor which ranks this daemon thought it was running.

Those numbers are what is needed to find the cause. The rank checks compare the frame against `first`, `nlocal` and `world`, so a refusal probably means that two daemons disagree about placement or that one of them addressed the wrong host. To tell these cases apart, I need the ranks from the frame next to the range of this host.

The sending side has a related fault. `send` serves both `carry_request` and `carry_reply`, but both of its error texts begin with "a one-sided request". When a reply to an origin cannot go out, the user is told that a request names that rank, which points at the wrong direction of the exchange. `send` receives only the finished bytes and a rank, so it does not know which kind it holds unless it reads the frame back.

Because `send` receives finished bytes, its checks also come late. `carry_request` reserves and fills a string with the whole message, and only then does `send` look for the `carry` hook and compare the size with `MESH_ONESIDED_MAX`. That limit is a little over a gigabyte, so an oversized request is copied in full just to be rejected.

All of these have one cause: the head of a frame never exists as a value. The writers emit its fields one by one with `put_u32` and `put_u64`, the reader picks them out at offsets written by hand, and no error path can refer to them as a group. I therefore introduce `FrameHead` with the kind, type, origin, target and reply handle. `read_head` fills it from bytes, and `send` writes it out.

A smaller way would be to format the ranks at each `refuse` call. I decide against it because each reason would then build its own string, the short-frame refusals would need separate care, and the sending side would still call a reply a request. With `describe` taking a head and a length, the refusal path and the oversize path share one wording.

I also consider letting `send` keep taking the finished frame and calling `read_head` on it for its messages. That would correct the wording, but the copy would still be made before the size check. If the head and the data are passed separately, the length is known as `head_size(h.kind) + len` before anything is allocated, and the string is built only once both checks have passed.

The bytes on the wire must stay as they are, since the other end is another daemon. For a request, `send` writes kind, type, origin, target and reply handle, which is the order `carry_request` uses now and comes to the 24 bytes of `REQUEST_HEAD`. For a reply it skips type and target, which leaves kind, origin and reply handle, the 16 bytes of `REPLY_HEAD`. The offsets in `read_head` are the ones `onesided_carried` uses today.

Short frames need care, because the description is built for frames refused for their length too. `read_head` reads the kind only when at least 4 bytes are there, and the other fields only when the whole head is there. `describe` follows the same limits: below 4 bytes it gives only the length, for an unknown kind it gives the number and the length, and for a cut head it gives the kind's name and the length. A frame that has its full request head but not the request header behind it still gets its type and ranks named.

Take a host whose `first` is 2 and `nlocal` is 2, in a job of 4 ranks, and an 88-byte request of type 115 from rank 0 for rank 1. The length passes, since `REQUEST_HEAD` is 24 and `qvmp::os::MH_SIZE` is 64, and the frame fails the target check. The present error ends with "refused: the target is not a rank of this host". The new one continues with "(request of type 115 from rank 0 for rank 1, 88 bytes; this host runs ranks 2 to 3 of 4)", which shows at once that the frame went to the wrong daemon.

On the sending side, take `carry_reply(0, 1, nullptr, 0, error)` while no hooks are installed. Today it yields "a one-sided request names rank 0, which runs on no host of this daemon"; afterwards the same sentence says "a one-sided reply". For a request, that sentence keeps its exact wording. The oversize text does change: it now says that the request or reply is too long to carry, and puts the description with the byte count in parentheses.

I keep the existing reasons word for word and append the details behind them, so anything that looks for a reason inside the text still finds it. The acceptance rules stay too: the type range and the origin and target tests still run on the `CarriedRequest` and `CarriedReply` objects, which are now initialised from the head. A `len` of zero or less in `carry_reply` still produces a reply with no data, because the length passed on is clamped to 0.

When `host_hooks->carry` itself fails, I leave its text alone. The hook sets its own reason, and adding to that would mix two sources in one message. The new texts are longer, so it is worth checking that whatever prints them does not cut them off early.

A test should pin the bytes produced by `carry_request` and `carry_reply` against the documented field order, and pass both back through `onesided_carried`. It should also check that a refused target names both ranks and the local range, that a 3-byte frame and a request cut inside its head are described without ranks, and that a reply with no hooks installed is called a reply. The oversize case needs a message of more than a gigabyte, so I would leave it out of a unit test.

@@ -9,7 +9,8 @@
 // origin of another host and a target of this one, be of a one-sided type
 // and hold at least a request header; a reply must name an origin of this
 // host.  What the request asks of the target is then checked by the service
-// exactly as a request of this host's own ranks.
+// exactly as a request of this host's own ranks.  The job ends on a refused
+// frame, so the error names the frame and the ranks of this host.
 #include "onesided_hosts.h"
 
 #include "qvmp/onesided.h"
@@ -22,6 +23,15 @@
 
 constexpr uint32_t KIND_REQUEST = 1, KIND_REPLY = 2;
 constexpr size_t REQUEST_HEAD = 24, REPLY_HEAD = 16;
+
+// The head of a frame; a reply has no type and no target.
+struct FrameHead {
+    uint32_t kind = 0, type = 0;
+    int origin = -1, target = -1;
+    uint64_t reply = 0;
+};
+size_t head_size(uint32_t kind) { return kind == KIND_REQUEST ? REQUEST_HEAD : REPLY_HEAD; }
+const char *kind_name(uint32_t kind) { return kind == KIND_REQUEST ? "request" : "reply"; }
 
 std::deque<CarriedRequest> requests;
 std::deque<CarriedReply> replies;
@@ -39,58 +49,79 @@
     return v;
 }
 
-bool send(int rank, const std::string &frame, std::string &error) {
+// What the n bytes at p hold of a head: the fields after the kind only when
+// the whole head is there.
+FrameHead read_head(const char *p, size_t n) {
+    FrameHead h;
+    if (n >= 4) h.kind = get_u32(p);
+    if (h.kind == KIND_REQUEST && n >= REQUEST_HEAD)
+        h = {h.kind, get_u32(p + 4), int32_t(get_u32(p + 8)), int32_t(get_u32(p + 12)), get_u64(p + 16)};
+    else if (h.kind == KIND_REPLY && n >= REPLY_HEAD)
+        h = {h.kind, 0, int32_t(get_u32(p + 4)), -1, get_u64(p + 8)};
+    return h;
+}
+
+// Names a frame of n bytes with head h, for the errors.
+std::string describe(const FrameHead &h, size_t n) {
+    const std::string bytes = std::to_string(n) + " bytes";
+    if (n < 4) return bytes;
+    if (h.kind != KIND_REQUEST && h.kind != KIND_REPLY) return "kind " + std::to_string(h.kind) + ", " + bytes;
+    std::string s = kind_name(h.kind);
+    if (n >= head_size(h.kind)) {
+        if (h.kind == KIND_REQUEST) s += " of type " + std::to_string(h.type) + " from rank " + std::to_string(h.origin);
+        s += " for rank " + std::to_string(h.kind == KIND_REQUEST ? h.target : h.origin);
+    }
+    return s + ", " + bytes;
+}
+
+// Sends head h and its data to the host of rank; a frame that has no way out
+// or is too long is refused before the data is copied.
+bool send(int rank, const FrameHead &h, const unsigned char *data, size_t len, std::string &error) {
+    const size_t n = head_size(h.kind) + len;
     if (!host_hooks || !host_hooks->carry) {
-        error = "a one-sided request names rank " + std::to_string(rank) + ", which runs on no host of this daemon";
+        error = std::string("a one-sided ") + kind_name(h.kind) + " names rank " + std::to_string(rank) +
+                ", which runs on no host of this daemon";
         return false;
     }
-    if (frame.size() > MESH_ONESIDED_MAX) {
-        error = "a one-sided request of " + std::to_string(frame.size()) + " bytes is too long to carry";
+    if (n > MESH_ONESIDED_MAX) {
+        error = std::string("a one-sided ") + kind_name(h.kind) + " is too long to carry (" + describe(h, n) + ")";
         return false;
     }
-    return host_hooks->carry(rank, frame, error);
+    std::string f;
+    f.reserve(n);
+    put_u32(f, h.kind);
+    if (h.kind == KIND_REQUEST) put_u32(f, h.type);
+    put_u32(f, uint32_t(h.origin));
+    if (h.kind == KIND_REQUEST) put_u32(f, uint32_t(h.target));
+    put_u64(f, h.reply);
+    if (len > 0) f.append(reinterpret_cast<const char *>(data), len);
+    return host_hooks->carry(rank, f, error);
 }
 
 } // namespace
 
 bool carry_request(uint32_t type, int origin, int target, uint64_t reply, const std::vector<unsigned char> &msg,
                    std::string &error) {
-    std::string f;
-    f.reserve(REQUEST_HEAD + msg.size());
-    put_u32(f, KIND_REQUEST);
-    put_u32(f, type);
-    put_u32(f, uint32_t(origin));
-    put_u32(f, uint32_t(target));
-    put_u64(f, reply);
-    f.append(reinterpret_cast<const char *>(msg.data()), msg.size());
-    return send(target, f, error);
+    return send(target, {KIND_REQUEST, type, origin, target, reply}, msg.data(), msg.size(), error);
 }
 
 bool carry_reply(int origin, uint64_t reply, const unsigned char *data, int64_t len, std::string &error) {
-    std::string f;
-    f.reserve(REPLY_HEAD + size_t(len));
-    put_u32(f, KIND_REPLY);
-    put_u32(f, uint32_t(origin));
-    put_u64(f, reply);
-    if (len > 0) f.append(reinterpret_cast<const char *>(data), size_t(len));
-    return send(origin, f, error);
+    return send(origin, {KIND_REPLY, 0, origin, -1, reply}, data, len > 0 ? size_t(len) : 0, error);
 }
 
 bool onesided_carried(const char *p, size_t n, int first, int nlocal, int world, std::string &error) {
     auto local = [&](int r) { return r >= first && r - first < nlocal; };
+    const FrameHead h = read_head(p, n);
     auto refuse = [&](const char *why) {
-        error = std::string("another host's daemon carried a one-sided frame that was refused: ") + why;
+        error = std::string("another host's daemon carried a one-sided frame that was refused: ") + why + " (" +
+                describe(h, n) + "; this host runs ranks " + std::to_string(first) + " to " +
+                std::to_string(first + nlocal - 1) + " of " + std::to_string(world) + ")";
         return false;
     };
     if (n < 4) return refuse("too short");
-    const uint32_t kind = get_u32(p);
-    if (kind == KIND_REQUEST) {
+    if (h.kind == KIND_REQUEST) {
         if (n < REQUEST_HEAD + qvmp::os::MH_SIZE) return refuse("a request shorter than its header");
-        CarriedRequest c;
-        c.type = get_u32(p + 4);
-        c.origin = int32_t(get_u32(p + 8));
-        c.target = int32_t(get_u32(p + 12));
-        c.reply = get_u64(p + 16);
+        CarriedRequest c{h.type, h.origin, h.target, h.reply, {}};
         if (c.type < 114 || c.type > 117) return refuse("unknown request type");
         if (c.origin < 0 || c.origin >= world || local(c.origin)) return refuse("the origin is not a rank of another host");
         if (c.target < 0 || c.target >= world || !local(c.target)) return refuse("the target is not a rank of this host");
@@ -99,11 +130,9 @@
         requests.push_back(std::move(c));
         return true;
     }
-    if (kind == KIND_REPLY) {
+    if (h.kind == KIND_REPLY) {
         if (n < REPLY_HEAD) return refuse("a reply shorter than its header");
-        CarriedReply c;
-        c.origin = int32_t(get_u32(p + 4));
-        c.reply = get_u64(p + 8);
+        CarriedReply c{h.origin, h.reply, {}};
         if (c.origin < 0 || c.origin >= world || !local(c.origin)) return refuse("the origin is not a rank of this host");
         c.data.assign(reinterpret_cast<const unsigned char *>(p) + REPLY_HEAD,
                       reinterpret_cast<const unsigned char *>(p) + n);
